The fake device in the title harness keeps the vertices of a `DrawPrimitiveUP` call only when it draws a triangle strip of `ScreenVertex`. A screen that draws lists, fans, lines or points from the same vertices is recorded without them, so tests cannot check its geometry. Record the vertices for these primitive types too. A draw of zero primitives should record none.

`TitleFakeDevice::DrawPrimitiveUP` builds a `TitleDraw` with an empty vertex vector and fills it only if the stride equals `sizeof(ScreenVertex)` and the type is `D3DPT_TRIANGLESTRIP`. Every other draw still reaches `draws`, but without its vertices. A test of a picture drawn as a triangle list or an outline drawn as a line strip could therefore check the type, count and texture, but not positions or colours. The restriction comes from the copy length, `count + 2`, which is right for a strip but wrong for a list or a line type. The vertex layout itself is already identified by the stride check alone.

What is missing is the number of vertices that each primitive type reads. Direct3D defines it as n for points, 2n for a line list, n + 1 for a line strip, 3n for a triangle list, and n + 2 for a strip or fan. I put this in a small file-local function with a switch on the type, so the condition in `DrawPrimitiveUP` shrinks to the stride check. Adding further type comparisons to the existing `if` would repeat the copy once per formula. The function stays in an anonymous namespace because it only serves this recorder, and the `TitleDraw` structure needs no new field.

Take a quad drawn as a triangle list with `count` 2. Today the type check fails and `vertices` stays empty; with the new lines, 2 * 3 gives 6 copied vertices. The same quad as a triangle strip with `count` 2 gets 2 + 2 = 4 vertices both before and after, so existing checks on strips with at least one primitive see the same data.

Zero primitives need their own answer. The present code copies 2 vertices for a strip with `count` 0, although such a draw reads none and the caller's array may hold none. The function returns 0 before it looks at the type, which also stops a line strip from copying one stray vertex. A type value outside the six defined ones also gives 0, so that draw is still recorded with an empty vector, as it is today. A stride that differs from `ScreenVertex` keeps the same result too, because those bytes cannot be read as that structure. An equal stride remains the only evidence of the layout, as it is for strips now, so a different format of the same size would be misread in the new types as well.

A test should send a small `ScreenVertex` array through each of the six types and compare the length and last element of `vertices`, then repeat one draw with `count` 0 and one with another stride, expecting an empty vector while `draws` still grows. It still has to be checked that no existing test uses an empty `vertices` to recognise a draw that is not a strip. That is probably not the case, since `TitleDraw` already has `type` and `indexed` for that purpose.

@@ -13,6 +13,31 @@
 #include "device/frame_clock.h"
 #include "platform/testing.h"
 
+namespace {
+
+// How many vertices a draw of `count` primitives reads. Two triangles take 6 vertices as a list
+// and 4 as a strip or fan. No primitives read no vertices, and an undefined type counts as 0.
+UINT PrimitiveVertexCount(D3DPRIMITIVETYPE type, UINT count) {
+    if (count == 0) return 0;
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return count;
+        case D3DPT_LINELIST:
+            return count * 2;
+        case D3DPT_LINESTRIP:
+            return count + 1;
+        case D3DPT_TRIANGLELIST:
+            return count * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return count + 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 HRESULT TitleFakeDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer8** buffer) {
     // The out pointer is cleared along with the error, so code that tests the pointer instead of
@@ -38,12 +63,11 @@
 
 HRESULT TitleFakeDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
     TitleDraw draw{false, type, count, {}, texture0, stream0};
-    // A strip of count triangles has count + 2 vertices, so a quad drawn as 2 triangles copies 4.
-    // The copy is needed because the caller's array may be gone when a test looks. Other strides
-    // or primitive types are still recorded, with no vertices.
-    if (stride == sizeof(ScreenVertex) && type == D3DPT_TRIANGLESTRIP) {
+    // The copy is needed because the caller's array may be gone when a test looks. Draws with
+    // another stride are still recorded, with no vertices.
+    if (stride == sizeof(ScreenVertex)) {
         const ScreenVertex* v = static_cast<const ScreenVertex*>(data);
-        draw.vertices.assign(v, v + count + 2);
+        draw.vertices.assign(v, v + PrimitiveVertexCount(type, count));
     }
     draws.push_back(draw);
     return D3D_OK;
